The tests for the numeric utilities leave part of what base/util.h promises unchecked. There is no check for util_take_float, util_add_saturated or util_trunc_to_int, which guard against values that a script or a save may set. Clamp, sign and ramp are not tried with infinities. The colour round trips would accept a hue of 360, and the matrix-by-vector check ignores the second column. Please cover these cases, so that a mistake in any of them fails a test instead of reaching the simulation. Existing checks must stay, and the utilities themselves must not change.

The utilities in base/util.h make precise promises about awkward numbers, and the tests should hold them to those promises. Three inline functions have no check here: util_take_float, util_add_saturated and util_trunc_to_int. Their comments say that they exist because a script, a console or a save can hand over any value. A mistake in them would probably stay hidden until somebody loads strange data, so these three are the main part of the work.

The existing checks also have smaller holes. util_clamp_float is called with 5, -1 and NaN on the range 0..5, and every expected answer is one of the two bounds. A broken clamp that could return only 0 or 5 would pass. I want a value strictly inside the range, and 2.5 suits because it is exact in binary. I also want both infinities, which must stop at 5 and 0.

util_get_sign has a similar hole. The only input that expects -1 is NaN, and the others are minus zero and 1e-30. No ordinary negative number is tried, so a version that returned -1 for NaN alone would pass. Adding -1e-30 mirrors the positive case, and the two infinities complete the set. All of these follow directly from the documented answers 1, 0 and -1.

For util_ramp_to_byte the table already has values outside the span, but they are finite, and every span starts at zero or above. I add both infinities, which the header places at 255 and 0. I also add 0 on the span -100..100. That input lies exactly in the middle, so the ramp gives 127.5, which is cut to 127. A ramp that forgot to subtract a negative low bound would give 0 there.

util_take_float takes a double and writes a float, and that difference in type deserves a test. An input of 1e300 is finite as a double, but no float can hold it. The function compares before it converts, so on the range -5..10 it stores 10 and returns 1. If someone converted first, the value would no longer be a finite number at the moment of comparison. The table therefore includes 1e300 and -1e300 beside the true infinities.

The NaN case of util_take_float needs its own check, because the promise has two halves. The function must return 0, and it must leave the caller's value alone. I start the variable at 7, which lies inside the range but is neither bound, so writing either bound by mistake would be noticed. After the call with NaN the variable must still be 7. The accepted cases start from 7 as well, and none of them expects 7, so a missing write would show.

util_add_saturated does its sum in 64 bits and then holds it at the ends of the int range. The obvious cases are INT32_MAX plus 1 and INT32_MIN plus -1, which must stay at the ends. The less obvious ones sit beside them: INT32_MAX - 1 plus 1 reaches the end exactly, without any overflow. INT32_MAX plus INT32_MIN is -1, so two extreme operands must not trigger the limit. I check each pair in both orders, since addition should not care which operand is the large one.

util_trunc_to_int is where float spacing matters. Just below 2^31 neighbouring floats are 128 apart, so 2147483520 is the largest one that fits and must come back unchanged. The next float is 2147483648, which must give INT32_MAX. On the negative side, -2147483648 is itself a valid int, while the next float below it, -2147483904, must be held at INT32_MIN. Testing INT32_MAX as a float would mislead, because it rounds up to 2^31.

The same function truncates toward zero and does not round down, so the table has 1.9, -1.9 and -0.9, which give 1, -1 and 0. A floor would give -2 and -1 for the two negative inputs. NaN must give 0, and that depends on the last comparison being false for it. Both infinities go to the matching ends. Together these inputs reach each return in the function.

The HSV round trip has a subtle gap. The hue difference is folded on the circle, which is right for comparing 359 with 0, but it also forgives a hue outside the documented 0..359. Take h = 0 and suppose that the conversion returned 360: dh is 360, the fold makes it 0, and EXPECT_LE(dh, 3) passes. With an explicit range check before the fold, the same 360 fails. Saturation has a milder form of this, because a tolerance of 4 would let 259 pass for 255.

I put the same range check into the loop over the RGB cube, where hue, saturation and value are only passed on to the conversion back. There an out-of-range hue could be hidden if the way back happened to tolerate it. Tightening the tolerances instead would be wrong, because the comments explain that they come from truncation in both directions. The range is a separate promise, so I check it separately and leave the tolerances as they are.

In the matrix test, the vector is (1, 0), so the product depends only on a and c. A multiplication that dropped b and d would still give (0, -1). Multiplying the matrix 1, 2, 3, 4 by (5, 6) uses all four entries: x is 1 * 5 + 2 * 6 = 17 and y is 3 * 5 + 4 * 6 = 39. With the matrix transposed the result would be (23, 34), so this one product also fixes the orientation. Small integers are exact in float, so plain equality is safe.

I keep the style of the neighbouring tests: small anonymous structs, a range-based loop, and the input streamed into the failure message. The new functions get separate tests, so that a failure names the utility that broke. INT32_MAX and INT32_MIN come from stdint.h, which I include directly instead of relying on base/util.h to bring it in. INFINITY, nan and nanf come from math.h, which is already included. The opening comment also has to mention the new subjects.

@@ -1,7 +1,9 @@
-// Headless utilities: ramps, signs, colour conversion, matrices, border walls.
+// Headless utilities: ramps, signs, numbers from outside, the ends of the int range, colour
+// conversion, matrices, border walls.
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include "base/util.h"
@@ -16,19 +18,75 @@
     EXPECT_EQ(util_clamp_float(-1, 0, 5), 0);
     // Comparisons with NaN are false, yet the result must still lie in the range: the low bound.
     EXPECT_EQ(util_clamp_float(nan, 0, 5), 0);
+    // Infinities stop at the nearer bound; a value inside the range passes unchanged.
+    EXPECT_EQ(util_clamp_float(INFINITY, 0, 5), 5);
+    EXPECT_EQ(util_clamp_float(-INFINITY, 0, 5), 0);
+    EXPECT_EQ(util_clamp_float(2.5f, 0, 5), 2.5f);
     // NaN counts as negative, while minus zero counts as plain zero.
     EXPECT_EQ(util_get_sign(nan), -1);
     EXPECT_EQ(util_get_sign(-0.0f), 0);
     EXPECT_EQ(util_get_sign(1e-30f), 1);
+    EXPECT_EQ(util_get_sign(-1e-30f), -1);
+    EXPECT_EQ(util_get_sign(INFINITY), 1);
+    EXPECT_EQ(util_get_sign(-INFINITY), -1);
 
     // The span maps to 0..255 with the fraction cut: 300 in 273..373 gives 0.27 * 255 = 68.85, so
     // 68. Values outside stop at the ends, and NaN gives 0.
     struct { float v, lo, hi; int out; } ramps[] = {
         {50, 0, 100, 127}, {-1, 0, 100, 0}, {nan, 0, 100, 0}, {101, 0, 100, 255},
         {100, 0, 100, 255}, {0, 0, 100, 0}, {300, 273, 373, 68},
+        // In the last one 0 is the middle of the span: 127.5, cut to 127.
+        {INFINITY, 0, 100, 255}, {-INFINITY, 0, 100, 0}, {0, -100, 100, 127},
     };
     for (auto &c : ramps)
         EXPECT_EQ(util_ramp_to_byte(c.v, c.lo, c.hi), c.out) << c.v;
+}
+
+TEST(Util, TakesFloatFromOutside)
+{
+    // The input is a double, so 1e300 is finite here although no float can hold it.
+    struct { double value; float out; } cases[] = {
+        {2.5, 2.5f}, {-5, -5}, {10, 10}, {-5.5, -5}, {10.5, 10},
+        {1e300, 10}, {-1e300, -5}, {INFINITY, 10}, {-INFINITY, -5},
+    };
+    for (auto &c : cases) {
+        float out = 7;
+        EXPECT_EQ(util_take_float(c.value, -5, 10, &out), 1) << c.value;
+        EXPECT_EQ(out, c.out) << c.value;
+    }
+    // NaN is refused, and the caller keeps the value it had.
+    float kept = 7;
+    EXPECT_EQ(util_take_float(nan(""), -5, 10, &kept), 0);
+    EXPECT_EQ(kept, 7);
+}
+
+TEST(Util, AddsWithoutWrapping)
+{
+    struct { int32_t a, b, sum; } cases[] = {
+        {2, -5, -3}, {INT32_MAX, 1, INT32_MAX}, {INT32_MIN, -1, INT32_MIN},
+        {INT32_MAX, INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN, INT32_MIN},
+        // These sums fit: two just reach an end, and the two ends together give -1.
+        {INT32_MAX - 1, 1, INT32_MAX}, {INT32_MIN + 1, -1, INT32_MIN},
+        {INT32_MAX, INT32_MIN, -1},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(util_add_saturated(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(util_add_saturated(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    }
+}
+
+TEST(Util, TruncatesToInt)
+{
+    // Floats just below 2^31 lie 128 apart, so 2147483520 is the largest one that fits. Below
+    // -2^31, which fits itself, they lie 256 apart, and -2147483904 is the first one outside.
+    struct { float v; int32_t out; } cases[] = {
+        {1.9f, 1}, {-1.9f, -1}, {-0.9f, 0},
+        {2147483520.0f, 2147483520}, {2147483648.0f, INT32_MAX},
+        {-2147483648.0f, INT32_MIN}, {-2147483904.0f, INT32_MIN},
+        {INFINITY, INT32_MAX}, {-INFINITY, INT32_MIN}, {nanf(""), 0},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(util_trunc_to_int(c.v), c.out) << c.v;
 }
 
 TEST(Util, RgbToHsv)
@@ -67,6 +125,10 @@
                 util_convert_hsv_to_rgb(h, s, v, &r, &g, &b);
                 ASSERT_TRUE(r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255);
                 util_convert_rgb_to_hsv(r, g, b, &h2, &s2, &v2);
+                // The fold below would accept a hue of 360 for 0, so the range has its own check.
+                EXPECT_TRUE(h2 >= 0 && h2 <= 359) << h << " " << s << " " << v;
+                EXPECT_TRUE(s2 >= 0 && s2 <= 255) << h << " " << s << " " << v;
+                EXPECT_TRUE(v2 >= 0 && v2 <= 255) << h << " " << s << " " << v;
                 // Hue is a circle: 359 against 0 differs by 359, which folds to 1.
                 int dh = abs(h2 - h);
                 if (dh > 180)
@@ -83,6 +145,9 @@
             for (int b = 0; b < 256; b += 51) {
                 int h, s, v, r2, g2, b2;
                 util_convert_rgb_to_hsv(r, g, b, &h, &s, &v);
+                EXPECT_TRUE(h >= 0 && h <= 359) << r << "," << g << "," << b;
+                EXPECT_TRUE(s >= 0 && s <= 255) << r << "," << g << "," << b;
+                EXPECT_TRUE(v >= 0 && v <= 255) << r << "," << g << "," << b;
                 util_convert_hsv_to_rgb(h, s, v, &r2, &g2, &b2);
                 // 6 is far below the 51 between neighbouring cube colours, so none can pass as its
                 // neighbour.
@@ -100,6 +165,11 @@
     vec2 v = util_mul_mat2_vec2(turn, util_make_vec2(1, 0));
     EXPECT_EQ(v.x, 0);
     EXPECT_EQ(v.y, -1);
+
+    // (1, 0) leaves b and d out. Here all four count: x = 1 * 5 + 2 * 6 and y = 3 * 5 + 4 * 6.
+    vec2 w = util_mul_mat2_vec2(util_make_mat2(1, 2, 3, 4), util_make_vec2(5, 6));
+    EXPECT_EQ(w.x, 17);
+    EXPECT_EQ(w.y, 39);
 
     // One turn times three more makes a full circle, the identity.
     mat2 full = turn;
